Some threads registered with `stop_at_exit` are silently left out of the shutdown. A thread that registers while the exit hook is already stopping others is neither signalled nor joined, so it can still be running when finalisation starts. A registration can also vanish when two threads register at about the same time. Threads registered while the hook is at work should be stopped and joined too, and simultaneous registrations should all be kept. No registration should have its stop called twice. Exit must still come to an end if threads keep registering replacements.

The exit hook, `stop_registered`, copies `exit_entries` into a local list, empties the shared list, and then makes two passes over the copy: one that calls the stops and one that joins. The copy is deliberate, because the passes need a list that does not change under them. The consequence is that anything put on `exit_entries` after that moment is never read by the hook. The hook returns after the join pass and does not look at the shared list again.

That window is not small. The stops are arbitrary Python callables, and the join pass waits with the GIL released, up to the join seconds of each entry. Any other thread can run `stop_at_exit` during that time, and a stop can do so itself if it starts a helper thread to flush something. The streaming code in the aggregator adopts threads that were made elsewhere and registers them with `stop_streaming`, so registration from a thread other than the main one is probably a normal situation.

Take one entry A with 5.0 join seconds, whose stop starts and registers a thread B with 2.0 join seconds. Today the hook takes [A], leaves the list empty and calls A's stop, which puts B on the shared list. The hook then joins A and returns, so B stays on the list unsignalled. What I want is a second turn that takes [B], stops and joins it, and a third that finds an empty list and ends the hook.

So I turn the two passes into `stop_and_join`, which works on the entries it is given, and let `stop_registered` call it in rounds until a round finds nothing. The order within a round stays as it is: all stops first, then the joins, so the threads of one round still wind down side by side. When nothing registers late, the only extra work is one more look at an empty list.

The rounds need a limit. A supervisor that answers each stop by starting and registering a replacement would otherwise keep the process from ending. I set `kExitRounds` to 4, which covers the ordinary case of a thread that starts another and a couple of links beyond it. The limit also bounds the waiting, because each round waits at most the sum of its own join seconds. With a single 5.0 second entry in every round, the joins take at most 20 seconds.

One alternative is to call the stop directly from `stop_at_exit` when the hook is already running. I decide against it because that runs the stop on the registering thread, in the middle of whatever that thread is doing. If a `start` method registers its thread while holding a lock that `stop` also takes, it would deadlock. Running the stops from the hook keeps them where they run today.

Rounds alone are not enough, because registration itself is not safe against interleaving. `stop_at_exit` walks the shared list, calls `alive` on each entry, collects the survivors in `kept`, adds the new entry and then overwrites the whole shared list with `kept`. `alive` calls the Python method `is_alive`, and another thread can get the GIL there. Whatever that thread does to the list is lost when `kept` is written back.

With values: the list holds [P], and one thread is registering X while another registers Y. The first is calling `alive` on P when it loses the GIL, and the second finishes and leaves [P, Y]. The first then resumes and writes [P, X], so Y is gone and will not be stopped at exit. If registration only removes ended entries and appends its own, the same interleaving ends with [P, Y, X].

The same write-back also collides with the hook. If the hook empties the list while a registration is between its reads and its write, the old entries come back. Today that does nothing, since the hook does not return to the list. With rounds, a thread that has outlasted its join would be signalled and joined a second time. That is why both halves belong to one change: the rounds are only correct if an entry lives in exactly one list.

For that I keep each modification of the list free of Python calls. `take_exit_entries` creates the empty list first and then swaps the pointer, so an entry is either in the taken list or goes to the new one. `drop_ended_entries` asks `alive` on a copy and removes each ended entry by identity from whatever list is current. If another registration has already removed the entry, or the hook has taken it, the search finds nothing and that is fine. The new entry goes in with a single `PyList_Append`.

Dropping ended threads stays before the append, as it is now. Appending first would be shorter to reason about, but an adopted thread that has not been started yet reports `is_alive()` as false and would be thrown out by its own registration. In the present order it is still added, and entries keep their registration order. An error from `is_alive` still leaves `stop_at_exit` before the new entry is added, as today.

A test needs a child interpreter, because the behaviour only shows at exit. The first case registers a thread whose stop starts and registers a second one, and checks that both stops ran once and both threads ended. The second lets every stop register a replacement and checks that the process still ends. For the lost registration, a thread object whose `is_alive` registers another thread on its first call makes the interleaving deterministic, and both entries must be stopped at exit.

@@ -3,8 +3,9 @@
  * interpreter ends. A function is wrapped in a capsule, which a Python callable carries as its
  * self argument, and that callable becomes the thread's target or one round of a loop driven by
  * Python's C iterators. Threads registered for exit share one process-wide list, which an atexit
- * callback first signals and then joins. `wait_without_gil` stands apart: it gives up the GIL
- * around a native wait and takes it back, or parks the thread if the interpreter is shutting down.
+ * callback first signals and then joins, in further rounds for threads that register meanwhile.
+ * `wait_without_gil` stands apart: it gives up the GIL around a native wait and takes it back, or
+ * parks the thread if the interpreter is shutting down.
  */
 #include "taloma/rt/thread.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "pyerr.hpp"
 #include "taloma/rt/errors.hpp"
@@ -79,13 +81,44 @@
 
 bool alive(nb::handle thread) { return nb::cast<bool>(thread.attr("is_alive")()); }
 
-// Entries (thread, stop, join seconds) of threads to stop at exit; kept for good.
+// Entries (thread, stop, join seconds) of threads to stop at exit. Null until the first
+// registration, then always a list, though not always the same one. `is_alive` and the stops are
+// Python code, during which another thread may get the GIL and register, so the list is never
+// overwritten with something computed before such a call.
 PyObject *exit_entries = nullptr;
 
-void stop_registered() {
-    nb::list entries = nb::steal<nb::list>(PySequence_List(exit_entries));
-    // Emptied before any stop runs, so the passes below work on a fixed snapshot.
-    if (PyList_SetSlice(exit_entries, 0, PY_SSIZE_T_MAX, nullptr) < 0) throw nb::python_error();
+// Each round stops the threads that registered during the one before. The limit lets the process
+// end even if threads keep registering replacements.
+constexpr int kExitRounds = 4;
+
+// Takes all entries and leaves an empty list. The swap runs no Python code, so an entry is either
+// in the taken list or goes to the new one.
+nb::list take_exit_entries() {
+    PyObject *fresh = PyList_New(0);
+    if (!fresh) throw nb::python_error();
+    return nb::steal<nb::list>(std::exchange(exit_entries, fresh));
+}
+
+// Removes one entry by identity; does nothing if it has left the list already.
+void drop_exit_entry(nb::handle entry) {
+    for (Py_ssize_t i = 0; i < PyList_Size(exit_entries); ++i) {
+        if (PyList_GetItem(exit_entries, i) != entry.ptr()) continue;
+        if (PyList_SetSlice(exit_entries, i, i + 1, nullptr) < 0) throw nb::python_error();
+        return;
+    }
+}
+
+void drop_ended_entries() {
+    // Walks a copy, since the list itself may change during `alive`.
+    PyObject *copy = PySequence_List(exit_entries);
+    if (!copy) throw nb::python_error();
+    nb::list seen = nb::steal<nb::list>(copy);
+    for (nb::handle e : seen)
+        if (!alive(e[0])) drop_exit_entry(e);
+}
+
+// One round; `entries` is no longer shared, so both passes see the same threads.
+void stop_and_join(const nb::list &entries) {
     for (nb::handle e : entries) {
         try {
             if (alive(e[0])) e[1]();
@@ -93,14 +126,24 @@
             err.discard_as_unraisable(e[0]);
         }
     }
-    // Joined in a second pass, after all stops were signalled, so the threads wind down side by
-    // side: three that need 2 s each take about 2 s together, not 6.
+    // Joined in a second pass, after all stops of the round were signalled, so its threads wind
+    // down side by side: three that need 2 s each take about 2 s together, not 6.
     for (nb::handle e : entries) {
         try {
             if (alive(e[0])) e[0].attr("join")(e[2]);  // threading waits with the GIL released
         } catch (nb::python_error &err) {
             err.discard_as_unraisable(e[0]);
         }
+    }
+}
+
+void stop_registered() {
+    for (int round = 0; round < kExitRounds; ++round) {
+        nb::list entries = take_exit_entries();
+        if (entries.size() == 0) return;
+        // A stop may itself register a thread, and so may other threads during the joins: those
+        // entries wait in the new list for the next round.
+        stop_and_join(entries);
     }
 }
 
@@ -174,12 +217,11 @@
             return nb::none();
         }));
     }
-    nb::list kept;  // ended threads leave the list
-    for (nb::handle e : nb::borrow<nb::list>(exit_entries))
-        if (alive(e[0])) kept.append(e);
-    // `stop_registered` reads these by position.
-    kept.append(nb::make_tuple(thread_, stop, join_s));
-    if (PyList_SetSlice(exit_entries, 0, PY_SSIZE_T_MAX, kept.ptr()) < 0) throw nb::python_error();
+    // Before the append, so that this thread is kept even if it has not started yet.
+    drop_ended_entries();
+    // `stop_and_join` reads these by position.
+    nb::object entry = nb::make_tuple(thread_, stop, join_s);
+    if (PyList_Append(exit_entries, entry.ptr()) < 0) throw nb::python_error();
 }
 
 void PyThread::stop_at_exit(nb::handle owner, const char *method, double join_s) const {
